Documents named on the command line do not always open as the desktop or a script means them. A file: URL, which launchers may pass instead of a path, is taken as a relative file name and leads nowhere. A relative path is resolved only when its document is opened, so it goes astray if start-up has changed the working folder. A first "--" and empty arguments are treated as documents too.

File: URLs of this machine should open the file they name, relative paths should count from the folder at launch, and "--" and empty arguments should name nothing. Plain paths must work as before.

Today a document name goes through one helper, DocumentItem, which joins the name to QDir::current(), cleans the result and asks GetFolderItem for the item. That is right for an absolute path, and for a relative one as long as the working folder is still the one the user launched from. It has no notion of a URL, and RunFrameworkProgram hands it every argument after the program name without looking at any of them.

The URL case is the clearest failure. Suppose the program starts in /home/user/work with the argument file:///home/user/My%20Paper.pdf. The text does not begin with a slash, so absoluteFilePath treats it as relative, and cleanPath folds the repeated slashes. The item is then /home/user/work/file:/home/user/My%20Paper.pdf, which does not exist. With the new code the same argument gives /home/user/My Paper.pdf, with the percent sequence decoded and the working folder left out of it.

The second weakness is timing. DocumentItem reads the working folder at each call, and those calls come after startup and after Event_Open. If startup moves the process to the root folder, draft.pdf given from /home/user/work becomes /draft.pdf today. DocumentsAtStart has the same dependency, so it could even name a different file from the one that opening tried. Whether the real start-up changes folders still has to be checked, but it is a function supplied by the caller and nothing here prevents it.

I therefore resolve names once, at the top of RunProgram, before startup runs, and keep absolute paths in documentsAtStart. Opening and DocumentsAtStart then both read the same list, and draft.pdf stays /home/user/work/draft.pdf whatever happens to the working folder later. Storing the start folder and joining it at each use would also work, but every reader would have to remember to do the join.

I keep paths there rather than FolderItem objects. DocumentsAtStart makes fresh items at each call today, and a FolderItem carries state, such as its last error code and the copy of a streamed file. Sharing one item between the opening and a later failure message would change more than this task asks for.

RuntimeRun is public and also accepts relative paths, so it has to resolve names as well. If RunProgram simply called it with the resolved list, the names would be resolved a second time after startup. The result would be the same, but it would cost allocations at a point where a start-up short of memory may already have asked to quit. So the opening and the event loop move into an internal OpenAndRun that takes absolute paths. RuntimeRun resolves and calls it, and RunProgram calls it directly with the stored list.

For the URL itself I use QUrl instead of cutting off a prefix by hand. It handles the scheme in any letter case, the form with a single slash, the host and the percent encoding. I check isValid first, because a malformed host could otherwise come back empty and pass for a local one. I then take the fully decoded path and require it to begin with a slash, so file:notes.txt remains a plain name.

The host needs a decision. An empty host, localhost and the machine's own name all mean a file on this machine, so IsThisMachine accepts those three. I avoid toLocalFile because it turns a host into a leading //host, which cleanPath would reduce to a wrong local folder. A URL that names another machine, or uses another scheme, still goes down the relative-name route as it does now.

A file name may legitimately look like a URL, since a colon is allowed in names here. If the joined path exists in the launch folder, that file wins and the URL reading is dropped, so whatever opens today keeps opening. The existence check runs only when the text has already parsed as a local file: URL, so ordinary paths cost no additional file system access.

A query or a fragment is not part of a URL's path. A URL ending in #page=3 therefore opens the document without going to a page, and a literal # in a file name has to arrive encoded as %23. That is how URLs are meant to be read, and a plain path containing # is untouched because it has no scheme.

On the command line itself, scripts often write -- before names they have not inspected. Today that mark becomes a document called -- in the working folder. DocumentArguments drops the first one and leaves any later one as a name, so a file that really has that name can still be given after the mark or as ./--. An empty argument, for example from an unset variable in quotes, currently resolves to the working folder itself, and it is now dropped. Both rules belong to the command line, so they stay out of RunProgram and RuntimeRun, whose callers pass a list of documents directly.

Error handling shifts slightly. Resolving used to happen inside RunGuarded for each document, and now it happens before the loop, outside the guard. Joining and cleaning strings can fail there only for want of memory, and RunProgram already copies the document list unguarded at the same point. Making the item and raising Event_OpenDocument stay guarded per document, so one bad document still does not stop the next. The Quitting checks keep their places, and the final exec call is unchanged.

Tests should call RunProgram with a startup that registers an application recording the AbsolutePath of each opened item. Useful inputs are an encoded file: URL, the same with localhost, one with a foreign host, and a relative name with a startup that changes the working folder. A file whose literal name reads as a file: URL needs its own case, with a folder called file: created in a temporary folder. In each of them DocumentsAtStart should give the same paths as the opening did.

The -- and empty-argument rules need the whole program, because they apply only to what RunFrameworkProgram reads. A small program started with an empty argument, --, a.pdf and a second -- should open exactly two documents, a.pdf and --, in that order. A direct RuntimeRun call with a relative name is worth keeping beside these, since it now takes its own route to the shared loop.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "FolderItem.h"
 #include "RuntimeDispatch.h"
@@ -56,10 +59,54 @@
   }
 }
 
+// The documents the program was started with: absolute paths, made before the start-up ran.
 std::vector<std::string> documentsAtStart;
 
-std::shared_ptr<FolderItem> DocumentItem(const std::string& path) {
-  return GetFolderItem(QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(path))).toStdString());
+// The documents the command line names: its arguments after the program's own name. The first
+// "--" is the mark scripts put before names they have not looked at, and names no document; a
+// later one is a name. An empty argument, as an unset variable leaves, names none either.
+std::vector<std::string> DocumentArguments() {
+  QStringList arguments = QCoreApplication::arguments();
+  arguments.removeFirst();
+  arguments.removeOne(QStringLiteral("--"));
+  arguments.removeAll(QString());
+  std::vector<std::string> documents;
+  for (const QString& argument : arguments) documents.push_back(argument.toStdString());
+  return documents;
+}
+
+// Whether a file: URL with this host names a file here: the host may be left out, be
+// "localhost" or be the machine's own name.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file: URL of this machine names, decoded; empty when the text is no such
+// URL. A query or fragment is no part of the path.
+QString PathInFileUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host())) return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The clean absolute path of a document named by a path, relative ones counting from folder, or
+// by a file: URL. A file whose very name reads as a URL is meant before what the URL names.
+std::string AbsoluteDocumentPath(const QDir& folder, const std::string& document) {
+  const QString name = QString::fromStdString(document);
+  const QString asPath = folder.absoluteFilePath(name);
+  const QString inUrl = PathInFileUrl(name);
+  const bool meansUrl = !inUrl.isEmpty() && !QFileInfo::exists(asPath);
+  return QDir::cleanPath(meansUrl ? inUrl : asPath).toStdString();
+}
+
+// The same for each of the documents, counting from the working folder of this moment.
+std::vector<std::string> AbsoluteDocumentPaths(const std::vector<std::string>& documents) {
+  const QDir folder = QDir::current();
+  std::vector<std::string> paths;
+  for (const std::string& document : documents) paths.push_back(AbsoluteDocumentPath(folder, document));
+  return paths;
 }
 }  // namespace
 
@@ -110,17 +157,23 @@
 
 void SetApplicationName(const std::string& name) { QCoreApplication::setApplicationName(QString::fromStdString(name)); }
 
-int32_t RuntimeRun(const std::vector<std::string>& documents) {
+namespace {
+// RuntimeRun for documents whose absolute paths are known: the handlers it calls may change the
+// working folder without leading a later document astray.
+int32_t OpenAndRun(const std::vector<std::string>& paths) {
   Application& app = Deref(registered);
   if (!app.Quitting()) RunGuarded([&] { app.Event_Open(); });
-  for (const std::string& document : documents) {
+  for (const std::string& path : paths) {
     if (app.Quitting()) break;
-    RunGuarded([&] { app.Event_OpenDocument(DocumentItem(document)); });
+    RunGuarded([&] { app.Event_OpenDocument(GetFolderItem(path)); });
   }
   // A quit asked before the loop runs would be lost by Qt: it only ends running loops.
   if (!app.Quitting()) QCoreApplication::exec();
   return app.ExitCode();
 }
+}  // namespace
+
+int32_t RuntimeRun(const std::vector<std::string>& documents) { return OpenAndRun(AbsoluteDocumentPaths(documents)); }
 
 int32_t RunFrameworkProgram(int argc, char** argv, const std::function<void()>& startup,
                             const std::function<void()>& shutdown) {
@@ -128,24 +181,22 @@
   // Windows are hidden, never closed: the program ends through its quit request only.
   QApplication::setQuitOnLastWindowClosed(false);
   ListenForQuitSignals();
-  QStringList arguments = QCoreApplication::arguments();
-  arguments.removeFirst();
-  std::vector<std::string> documents;
-  for (const QString& argument : arguments) documents.push_back(argument.toStdString());
-  return RunProgram(startup, documents, shutdown);
+  return RunProgram(startup, DocumentArguments(), shutdown);
 }
 
 int32_t RunProgram(const std::function<void()>& startup, const std::vector<std::string>& documents,
                    const std::function<void()>& shutdown) {
-  documentsAtStart = documents;
+  // Before the start-up, which may change the working folder: relative paths count from the one
+  // the program was started in.
+  documentsAtStart = AbsoluteDocumentPaths(documents);
   int32_t exitCode = 1;
-  if (RunGuarded(startup) && getAppObject()) exitCode = RuntimeRun(documents);
+  if (RunGuarded(startup) && getAppObject()) exitCode = OpenAndRun(documentsAtStart);
   if (shutdown) RunGuarded(shutdown);
   return exitCode;
 }
 
 std::vector<std::shared_ptr<FolderItem>> DocumentsAtStart() {
   std::vector<std::shared_ptr<FolderItem>> items;
-  for (const std::string& document : documentsAtStart) items.push_back(DocumentItem(document));
+  for (const std::string& path : documentsAtStart) items.push_back(GetFolderItem(path));
   return items;
 }
